The platform tests do not cover the lookup of the running program's path. Its return value differs between a path that fits the buffer and one that is cut, and an off-by-one there would go unnoticed. Check both outcomes, including the sizes right at the boundary.

The opening comment lists what these tests check: memory probes, formatted output, string comparison and library loading. The running program's path is not among them. `GetModuleFileNameA` has a precise contract in the platform header: it answers the number of bytes written without the terminator, or the buffer's size when the path had to be cut, and the cut text is still terminated. Hosts probably build other paths from this answer, so a wrong count or a missing terminator would do harm far from its cause.

The path depends on where the test program is built, so I cannot compare it with a fixed string. Instead I read it once into a 4096-byte buffer, check that the answer is below that size and equals `strlen` of the text, and use that text as the reference for smaller buffers. Checking the file name's ending would be an alternative, but it would tie the test to the build's target name and still say nothing about cutting.

The interesting sizes are `length + 1`, `length` and 4. For a path such as `/opt/t`, `length` is 6. A buffer of 7 must answer 6 and hold the whole path. A buffer of 6 must also answer 6, but hold only `/opt/`, because the terminator takes the last byte. The return value alone cannot tell these two apart, so the contents have to be compared as well. A buffer of 4 must answer 4 and hold `/op`. Today none of these answers is checked here.

Each buffer starts filled with `'x'`, so a terminator that is never written shows up. I assert on the last byte before reading the buffer as a string, since a missing terminator would otherwise send the comparison past its end. The path must be longer than 4 bytes for the smallest buffer to be smaller than `length`, so the test asserts that first. I leave a size of 0 out, because the contract does not spell out its answer. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's memory probes, formatted output, string comparison and library
- * loading against fixed answers. The probe tests set texts and ranges beside a no-access page, so
+ * loading against fixed answers, and the running program's path in buffers that fit or cut it.
+ * The probe tests set texts and ranges beside a no-access page, so
  * reading even one byte too far is reported as bad instead of going unnoticed. The text-length
  * tests walk every start alignment around page and 16-byte boundaries. The string and library
  * tests compare return codes and buffer contents, including null inputs that must give zero or
@@ -154,4 +155,23 @@
     EXPECT_EQ(0, platform::FreeLibrary(nullptr));
 }
 
+TEST(ProgramPath, IsWholeWhenItFitsAndCutWhenItDoesNot) {
+    char whole[4096];
+    const std::uint32_t length = platform::GetModuleFileNameA(nullptr, whole, sizeof whole);
+    // The smallest buffer below has 4 bytes and must cut the path.
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, sizeof whole);
+    EXPECT_EQ(length, std::strlen(whole));
+    // length + 1 just holds the path and its terminator; a smaller buffer is filled up to a
+    // terminator in its last byte, and its size is the answer.
+    for (const std::uint32_t size : {length + 1, length, std::uint32_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        std::vector<char> buffer(size, 'x');
+        EXPECT_EQ(size > length ? length : size,
+                  platform::GetModuleFileNameA(nullptr, buffer.data(), size));
+        ASSERT_EQ('\0', buffer[size - 1]);
+        EXPECT_EQ(std::string(whole, size - 1), buffer.data());
+    }
+}
+
 }  // namespace
